The tests of the web shell's connection bookkeeping do not cover the budget for request bodies held in memory. Pin down that a refused body takes nothing from it, and that an accepted body's bytes return exactly once, even after its reservation is moved. An error there would wrongly refuse or over-admit bodies.

The opening comment of this test file names two subjects: whose connections make room for whose, and whose a loopback connection is. BodyBudget is declared in the same header as ConnectionTable and RateLimitedWarning, yet that comment does not mention it. Its arithmetic is easy to get subtly wrong. If bytes are lost, the budget shrinks until bodies are refused for no reason. If bytes are given back twice, more memory can be held than the limit allows.

The delicate part is Reservation. It gives its bytes back when destroyed, and its move constructor takes the budget pointer out of the source with std::exchange, so a moved-from reservation should give nothing back. The destructor is only declared in the header. It probably does nothing when that pointer is null, and a test is the right way to hold it to that. I test through reserve alone, because BodyBudget has no accessor for the bytes left and a test is no reason to add one.

A budget of 10 bytes is enough. After 6 are reserved, 4 are left, so a request for 5 must be refused and a request for 4 must then succeed. The second result shows both that the bound is inclusive and that the refusal took nothing. That reservation for 4 is a temporary, so its bytes are back by the next statement. I then move the first reservation and destroy the moved-from one. A request for 5 must still be refused, whereas a move that left the pointer behind would already have restored 6 bytes and let it through.

Once the moved reservation ends, a request for 10 must succeed and one for 11 must fail, which catches both lost and doubly returned bytes. The case belongs just before the RateLimitedWarning test, which matches the order of the header. The opening comment has to mention request bodies too, or it would no longer describe what the file covers. No new include is needed, since the moves use only std::move.

@@ -1,5 +1,5 @@
 // The connection bookkeeping of the console web shell: whose connections make room for whose,
-// and whose a loopback connection is.
+// how many bytes of request bodies they hold at once, and whose a loopback connection is.
 #include "console/src/shell/web/web_connections.h"
 
 #include <arpa/inet.h>
@@ -208,6 +208,23 @@
   EXPECT_EQ(admissions.table().unauthenticated(kA), 0u);
 }
 
+// A refused body takes nothing from the budget; the bytes of an accepted one come back when its
+// reservation ends, and only once though the reservation was moved.
+TEST(BodyBudget, GivesTheBytesOfAReservationBackOnceWhenItEnds) {
+  BodyBudget budget(10);
+  auto first = budget.reserve(6);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(budget.reserve(5).has_value()) << "one more than the bytes left";
+  EXPECT_TRUE(budget.reserve(4).has_value()) << "exactly the bytes left";
+  {
+    const BodyBudget::Reservation moved = std::move(*first);
+    first.reset();  // moved from: gives nothing back
+    EXPECT_FALSE(budget.reserve(5).has_value()) << "given back while still held";
+  }
+  EXPECT_TRUE(budget.reserve(10).has_value()) << "not all given back";
+  EXPECT_FALSE(budget.reserve(11).has_value()) << "more given back than taken";
+}
+
 // Over a minute, the line about refusals names every account they were of, each once.
 TEST(RateLimitedWarning, NamesEveryValueSinceThePreviousLine) {
   core::ManualClock clock;
